Two callers can overlap their media-key presses, because the lock covers a single post and not a whole press. The key-up of one key may then release the key code bound for a different key, leaving its own key held down or a spare key code bound for good. Overlapping presses of different media keys should each release the key they pressed and leave no spare code bound. If a second press also needs a spare code, the earlier press may end early. A key-up with nothing left to release should succeed without touching the keymap, unless the key could not have been pressed at all.

The poster serialises single posts. `post` takes `lock_`, sends one key-down or one key-up, and lets go. A press is two posts, so another thread can get in between them. The poster is shared by every session, so two sessions pressing different keys at nearly the same moment is a normal situation and not a misuse. The comment at the top says that down and up must come in that order, but nothing in `post` deals with two presses whose events interleave.

The cause is in how `post` picks the code for a key-up. The expression `down || boundKey_ == 0 ? keyCodeFor(keySymbol(*key)) : boundKey_` takes `boundKey_` for any release while a code is bound, without asking which media key that code was bound for. After the release, `if (!down) giveBackBoundKey();` gives the code back on the same assumption. With one press at a time this is right; with two it can release and empty somebody else's key.

Take a keymap that has `XF86AudioNext` on code 171 but no code for `XF86AudioPrev`. One session presses previous, which binds, say, code 255. Another session presses next, which finds 171 and sends a press for it. The key-up of next now sees `boundKey_` at 255, releases 255 and gives it back. Code 171 never gets a release and stays down, and the desktop may well treat that as a key that repeats. The later key-up of previous finds `boundKey_` at 0, so it goes through `keyCodeFor` again and binds a code just to release it.

The second case is a keymap with neither keysym. Suppose the search gives 255 for next and then, since 255 is taken, 254 for previous. `boundKey_` can hold only one code, so 254 replaces 255. The key-up of next releases 254 and empties it, and the key-up of previous binds a code afresh. No key-up addresses 255 again: it stays pressed and keeps `XF86AudioNext` in the user's keymap.

Keeping the lock for a whole press would hide this, but the two halves arrive as separate calls, and a key-up that never comes would block every other caller. Remembering several bound codes would need more state than the single `boundKey_` that the class has, and it would need as many spare codes as there are open presses, which a keymap may not have. I prefer to keep one bound code and make its ownership clear.

The server already knows who owns it: the keysym on the bound code says which media key it stands for. A small helper, `mediaKeyOn`, reads that one code with `XGetKeyboardMapping` and compares its first keysym with those of `kAllMediaKeys`. A key-up then takes `boundKey_` unless it carries another media key. In that case it looks its own code up with `XKeysymToKeycode`, and the bound code is left for the key-up it belongs to.

There is one trap in asking the server. If the user loads a new keymap while a bound key is held, the code may carry no media keysym any more, yet it is still pressed. Treating that as somebody else's key would lose the release, which today is sent because `boundKey_` is used directly. So an empty answer from `mediaKeyOn` counts as a match through `value_or(*key)`, and only a positive sign of a different media key diverts the key-up.

A key-down that finds no code for its keysym while another code is bound has to free that one first. `keyCodeFor` sends the release for `boundKey_` and calls `giveBackBoundKey`, which waits `kMappingSettle` before the code is emptied, and only then searches for a spare. Doing it in this order means that a keymap with a single free code still serves both presses. The cost is that the earlier press ends sooner than its caller asked, and that this key-down holds the lock for two settling waits of 50 ms instead of one. For keys such as next and previous I think a shortened press is harmless, whereas a stuck one is not.

With that, the second example gives a press on 255 for next, then a release of 255, a new binding of 255 to previous and its press. The key-up of next finds that 255 carries previous and that no code carries next, so it sends nothing. The key-up of previous releases 255 and gives it back. In the first example the key-up of next goes to 171, and 255 stays bound until previous is released.

The key-up that sends nothing needs a sensible result. Its press was delivered and has already been released, so `false` would report a failure that did not happen. But when the keymap has no free code at all, the key-down fails, and today its key-up fails too because `keyCodeFor` returns 0. I keep that by answering true only when a code is bound or a spare one exists. This needs the search for a spare without the binding, so the search becomes `spareKeyCode`, a function that only reads, and `keyCodeFor` uses it before it binds.

The same path serves a key-up without any key-down, and the second of two key-ups when two callers press the same unmapped key. Both return true without changing the keymap, where today they bind a code, send a release for it and take it back. The difference for other clients is two fewer keymap changes, and for the caller no settling waits.

A test should run against a real server, probably a virtual one, with a second client recording key events. It should interleave next and previous with both keysyms missing, and again with just one missing, then check that each press has a release on the same code and that the keymap at the end equals the one at the start. Further cases should check that a lone key-up returns true and leaves the keymap alone, and that a keymap without free codes still gives false for both halves of a press.

@@ -10,8 +10,10 @@
 
 // Posts media keys through XTest, using the key code the keymap already has for the keysym, or
 // else binding the keysym to an empty one. A key-down may leave boundKey_ set; the matching key-up
-// reuses that code and then empties it, so down and up must come in that order. One lock covers
-// each post, including its settling sleeps, so other callers wait meanwhile. Without a connection
+// reuses that code and then empties it. One lock covers each post, including its settling sleeps,
+// so other callers wait meanwhile; it does not cover a whole press, so presses of different keys
+// may overlap. A key-up therefore leaves a code bound for another media key alone, and a key-down
+// that needs a spare code first ends the press that holds the bound one. Without a connection
 // nothing is posted.
 std::shared_ptr<XTestMediaKeys> XTestMediaKeys::open(const std::string& displayName) {
     std::optional<X11Connection> connection = X11Connection::open(displayName);
@@ -35,10 +37,24 @@
     return 0x1008FF14;
 }
 
-unsigned XTestMediaKeys::keyCodeFor(unsigned long symbol) {
-    Display* display = connection_->display();
-    if (const KeyCode keyCode = XKeysymToKeycode(display, symbol); keyCode != 0)
-        return keyCode;
+namespace {
+
+// The media key whose keysym the server's keymap has on keyCode now; nothing when it has none.
+std::optional<MediaKey> mediaKeyOn(Display* display, unsigned keyCode) {
+    int perKey = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(keyCode), 1, &perKey);
+    if (!symbols)
+        return std::nullopt;
+    std::optional<MediaKey> found;
+    for (const MediaKey key : kAllMediaKeys)
+        if (perKey > 0 && symbols[0] == XTestMediaKeys::keySymbol(key))
+            found = key;
+    XFree(symbols);
+    return found;
+}
+
+// A key code that the keymap leaves empty and that is no modifier; 0 when there is none.
+unsigned spareKeyCode(Display* display) {
     int low = 0, high = 0;
     XDisplayKeycodes(display, &low, &high);
     int perKey = 0;
@@ -69,6 +85,22 @@
     XFree(map);
     if (modifiers)
         XFreeModifiermap(modifiers);
+    return spare;
+}
+
+} // namespace
+
+unsigned XTestMediaKeys::keyCodeFor(unsigned long symbol) {
+    Display* display = connection_->display();
+    if (const KeyCode keyCode = XKeysymToKeycode(display, symbol); keyCode != 0)
+        return keyCode;
+    // Only one bound key is remembered, so a press that still holds one ends here; its own key-up
+    // then finds nothing left to release.
+    if (boundKey_ != 0) {
+        XTestFakeKeyEvent(display, boundKey_, False, CurrentTime);
+        giveBackBoundKey();
+    }
+    const unsigned spare = spareKeyCode(display);
     if (spare == 0)
         return 0;
     KeySym bound = symbol;
@@ -84,7 +116,8 @@
         return;
     Display* display = connection_->display();
     // The key-up must reach the server before the wait starts; emptying the key sooner could leave
-    // a client translating the press to no symbol.
+    // a client translating the press to no symbol, or to another media key once the code is bound
+    // anew.
     XSync(display, False);
     std::this_thread::sleep_for(kMappingSettle); // the press is translated with the bound key
     KeySym none = NoSymbol;
@@ -100,14 +133,24 @@
         return false;
     Display* display = connection_->display();
     const bool down = event.isDown();
-    // A release must use the code that was pressed, so a bound key is taken directly instead of
-    // being looked up again.
-    const unsigned keyCode = down || boundKey_ == 0 ? keyCodeFor(keySymbol(*key)) : boundKey_;
+    const unsigned long symbol = keySymbol(*key);
+    // A release must use the code that was pressed: the bound key, unless that carries another
+    // media key, whose own release is still to come. A bound key that lost its keysym to a new
+    // keymap is still held, so it is released as this one.
+    const bool releasesBound =
+        !down && boundKey_ != 0 && mediaKeyOn(display, boundKey_).value_or(*key) == *key;
+    unsigned keyCode = 0;
+    if (down)
+        keyCode = keyCodeFor(symbol);
+    else
+        keyCode = releasesBound ? boundKey_ : XKeysymToKeycode(display, symbol);
+    // A key-up without a code has nothing left to release, which is no failure unless the keymap
+    // has no room for a binding, so that the key-down could not be posted either.
     if (keyCode == 0)
-        return false;
+        return !down && (boundKey_ != 0 || spareKeyCode(display) != 0);
     const bool sent = XTestFakeKeyEvent(display, keyCode, down ? True : False, CurrentTime) != 0;
     XSync(display, False);
-    if (!down)
+    if (releasesBound)
         giveBackBoundKey();
     return sent;
 }
